A version stored as a delta manifest gets no picture of its own once its content exceeds 64 MiB: the fetch stops with "preview_too_large", so the viewer may be shown the live file instead. Such a version should be drawn from its own content: whole and checked against its content hash up to 512 MiB, and above that from its first 64 MiB where the file kind can be drawn from a part. Kinds that cannot be drawn, or that exceed their renderer's size limit, should still answer "preview_too_large". Stored content already rendered whole without success should not be materialised and rendered again.

The first fetch of a version's content runs under `kFirstFetchCapBytes`, which is 64 MiB. When the stored content is larger, `fetch_version_content` hands over to `write_snapshot_leading_part`, and the first thing that function does is refuse any reference ending in `kManifestSuffix` with "preview_too_large". A full snapshot of the same size gets its first 64 MiB written and rendered. So the storage form, and not the content, decides whether the version can have a picture.

The refusal also ends the whole attempt. The fetch returns the failure directly, the caller passes it on, and the second, uncapped materialisation is never reached, because it only follows a render that failed. As far as I know the program, `materialize_version_preview` falls back to the live file after most failures, so the user may see today's content under an old version's name.

The layer below can already do what is needed. `materialize_version_to_file` assembles a delta's chunks into a file and checks the result against the content hash. `read_local_version_content` returns the leading bytes of a delta and reads only the chunks that the prefix needs. What is missing here is the choice between the two.

The smallest remedy would be to give chunked content the same leading part as a full snapshot. I don't want that as the first choice. A psd keeps its merged composite at the end of the file, so 64 MiB of a 200 MiB document probably yields only the small header thumbnail, and that counts as a successful render, so nothing would go on to read the rest. The chunks are stored content that needs no download, and the whole content can be checked against the hash while a prefix cannot. For chunked content up to `kSecondMaterializeMaxBytes`, 512 MiB, I therefore materialise everything at once.

Above 512 MiB the leading part is still worth having, but only for some kinds. `platform_preview_max_source_bytes` gives no limit for psd and text files, because their renderers read only the parts they draw from. A raster picture or a pdf does have a limit, and a start cut out of a file beyond that limit gives its renderer nothing useful. Those stay at "preview_too_large", and so does a pdf under 512 MiB that exceeds its own limit.

Assembling up to 512 MiB makes one new cost possible: a chunked video would be written out in full only for the renderer to say that it does not support it. `platform_preview_may_draw` answers that from the name alone, so I ask it before anything else and keep the present refusal for such files. I put these questions into one function, `large_content_fetch`, which answers whole, leading part or refused. A full snapshot always gets the leading part there, as it does today.

Take a chunked "poster.psd" whose manifest states 209715200 bytes. At present that exceeds 67108864, the manifest suffix matches, and the result is "preview_too_large". With the change, the name can be drawn, there is no limit for the kind, and 209715200 is below 536870912, so the answer is whole. The content is assembled at the destination, checked when the version has a usable hash, and rendered.

If the same document has 734003200 bytes, the answer is the leading part, and 67108864 bytes are read from the chunks and written for the renderer. A chunked "clip.mp4" of either size is refused before any chunk is read. Content of exactly 67108864 bytes does not enter this choice at all, because the comparison with the cap is strict.

Materialising whole at the first fetch raises a second question: what happens when that render fails? Today the only test before the retry is `second_materialization_worth_it`, which looks at sizes and knows nothing of what has been fetched. A chunked version of 300 MiB that cannot be drawn would be assembled and rendered twice. The same waste already exists for small files: a stored "scan.png" of 10 MiB that does not decode is written by the capped fetch, fails, is well under 512 MiB, and is then written and rendered again from identical bytes.

To stop that, the fetch has to report what it wrote. I change its result from a bare status to a `FetchedContent` value: stored content in whole, a stored leading part, or the cloud version. When the value is `stored_whole`, the caller returns the first render's error straight away. That is the same error it returns today when the second render also fails, so for "scan.png" the answer stays the same and only the repeated work goes.

I limit this shortcut to stored content. The capped and the uncapped cloud download are different calls, `cloud_history_download_version_bytes` and `cloud_history_download_version`, and a capped one can also have been replaced by a prefix. I leave the cloud retry under its present size check, since the need here is about stored versions. A stored leading part also keeps its retry, because there the rest of the file can still make the difference.

Failures need some care. If assembling a large delta fails, control goes on exactly as for a small one: the error is remembered and the cloud version is tried when there is one. Without a cloud version, a damaged delta now reports "version_content_unavailable" or "version_content_corrupt" instead of a size complaint, and those are the two codes that `version_content_is_damaged` recognises, probably so that the live file does not stand in for a damaged version. If the leading part cannot be read, the fetch fails there, as it does for a full snapshot now. `read_local_version_content` may also return no content at all, which I turn into "snapshot_not_available".

Once the fetch has a richer result, its tail needs tidying as well. The capped cloud branch always returns before the uncapped download, so the later `if (cap)` check with `file_size_at_most` can never run. I drop that check together with its helper, which has no other purpose there. The comment on the step list of `materialize_version_preview` speaks of at most 64 MiB for the first fetch, and that wording still has to be brought into line in its own header.

Tests should pin a chunked psd just over 64 MiB that gives its own picture while the live file holds a different one, and the same version with a chunk missing, which should fail as damaged. A chunked file of a kind that is not drawn should leave nothing at the target path. A forged manifest size above 512 MiB is probably hard to set up because the manifest has to verify, so that branch may need a genuinely large fixture of repeated chunks. For the avoided second pass, a broken stored picture should still return the first render's error.

@@ -47,6 +47,8 @@
 constexpr uint64_t kPsdStoredThumbMinBytes = 1024;
 constexpr uint64_t kPreviewPsdHeaderReadBytes = 64 * 1024;
 constexpr uint64_t kFirstFetchCapBytes = 64ull * 1024 * 1024;
+// The largest version materialised whole for its picture: a chunked one over the first
+// fetch's cap at once, any other after a first render failed.
 constexpr uint64_t kSecondMaterializeMaxBytes = 512ull * 1024 * 1024;
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
@@ -258,12 +260,30 @@
   return code == kVersionContentCorrupt || code == "version_content_unavailable";
 }
 
-Status file_size_at_most(const fs::path& path, uint64_t cap) {
-  std::error_code ec;
-  const uint64_t size = fs::file_size(path, ec);
-  if (ec) return failure(io_error_code(IoError::from_errno(ec.value())));
-  if (size > cap) return failure("preview_too_large");
-  return {};
+// What fetch_version_content wrote. Stored content written whole is final: fetching it
+// again gives the same bytes.
+enum class FetchedContent {
+  stored_whole,
+  stored_leading_part,
+  cloud,  // the cloud version, or its first bytes under a cap
+};
+
+// How stored content larger than the first fetch's cap is fetched.
+enum class LargeContentFetch { whole, leading_part, refused };
+
+// A full snapshot gives its leading part first. Chunked content is assembled whole when
+// it is at most kSecondMaterializeMaxBytes and its kind's renderer takes that much: the
+// whole can be checked against the version's hash, and a composite lies at the file's
+// end. Larger, it gives its leading part for a kind drawn from parts of the file (one
+// without a size limit). Nothing is read for a kind that is not drawn.
+LargeContentFetch large_content_fetch(const std::string& snapshot, std::string_view file_name, uint64_t size) {
+  if (!snapshot.ends_with(history::kManifestSuffix)) return LargeContentFetch::leading_part;
+  if (!platform_preview_may_draw(file_name)) return LargeContentFetch::refused;
+  const std::optional<uint64_t> most = platform_preview_max_source_bytes(file_name);
+  if (size <= std::min(kSecondMaterializeMaxBytes, most.value_or(kSecondMaterializeMaxBytes))) {
+    return LargeContentFetch::whole;
+  }
+  return most ? LargeContentFetch::refused : LargeContentFetch::leading_part;
 }
 
 // The first `length` bytes of the file at `path` (all of it when shorter), the file
@@ -284,17 +304,32 @@
   return bytes;
 }
 
-// The leading `cap` bytes of a full snapshot larger than `cap` written to
+// The first `length` bytes of the version's stored content: of chunked content only the
+// chunks that cover them are read.
+IoResult<std::string> leading_part_of_snapshot(const AppState& state, const history::HistoryStoragePoolsConfig& pools,
+                                               const VersionPreviewTarget& target, const std::string& snapshot,
+                                               uint64_t length) {
+  if (snapshot.ends_with(history::kManifestSuffix)) {
+    auto part = history::read_local_version_content(
+        state.root, pools,
+        history::VersionContentRef{snapshot, target.source.storage_pool_id, target.source.content_hash}, length);
+    if (!part.ok()) return std::move(part).take_failure();
+    if (!*part) return failure(IoError::with_message(IoErrorKind::not_found, "snapshot_not_available"));
+    return std::move(**part);
+  }
+  auto path = resolve_history_rel_path(state.root, pools, snapshot, target.source.storage_pool_id);
+  if (!path.ok()) return std::move(path).take_failure();
+  return leading_part_of_file(*path, length);
+}
+
+// The leading `cap` bytes of stored content larger than `cap` written to
 // `destination`, for a picture that the file's start holds (a header thumbnail, the
-// first layers). Chunked content gives "preview_too_large". The leading part cannot be
-// checked against the whole version's hash; it is only ever rendered.
+// first layers). The leading part cannot be checked against the whole version's hash;
+// it is only ever rendered.
 Status write_snapshot_leading_part(const AppState& state, const history::HistoryStoragePoolsConfig& pools,
                                    const VersionPreviewTarget& target, const std::string& snapshot,
                                    const fs::path& destination, uint64_t cap) {
-  if (snapshot.ends_with(history::kManifestSuffix)) return failure("preview_too_large");
-  auto path = resolve_history_rel_path(state.root, pools, snapshot, target.source.storage_pool_id);
-  if (!path.ok()) return failure(io_error_code(path.error()));
-  auto bytes = leading_part_of_file(*path, cap);
+  auto bytes = leading_part_of_snapshot(state, pools, target, snapshot, cap);
   if (!bytes.ok()) return failure(io_error_code(bytes.error()));
   if (auto written = write_file_atomic_at(destination, *bytes); !written.ok())
     return failure(io_error_code(written.error()));
@@ -302,24 +337,30 @@
 }
 
 // The version's content written to `destination`: the stored content when there is
-// one, else (or when it cannot be read) the cloud version. Under `cap`, a larger
-// stored full snapshot gives its leading `cap` bytes, and a larger cloud version its
-// first `cap` bytes.
-Status fetch_version_content(const AppState& state, const history::HistoryStoragePoolsConfig& pools,
-                             const VersionPreviewTarget& target, const fs::path& destination,
-                             std::optional<uint64_t> cap) {
+// one, else (or when it cannot be read) the cloud version. Under `cap`, larger stored
+// content is fetched as large_content_fetch says (whole, its leading `cap` bytes, or
+// "preview_too_large"), and a larger cloud version gives its first `cap` bytes.
+Result<FetchedContent> fetch_version_content(const AppState& state, const history::HistoryStoragePoolsConfig& pools,
+                                             const VersionPreviewTarget& target, const fs::path& destination,
+                                             std::optional<uint64_t> cap) {
   const std::string snapshot = trimmed(target.source.snapshot_rel);
   const auto cloud = blank_to_none(target.source.cloud_version_id);
   std::string local_error = "snapshot_not_available";
   if (!snapshot.empty()) {
     auto size = stored_version_size(state, pools, snapshot, target.source.storage_pool_id);
     if (cap && size.ok() && *size > *cap) {
-      return write_snapshot_leading_part(state, pools, target, snapshot, destination, *cap);
+      const LargeContentFetch way = large_content_fetch(snapshot, target.file_name, *size);
+      if (way == LargeContentFetch::refused) return failure("preview_too_large");
+      if (way == LargeContentFetch::leading_part) {
+        auto part = write_snapshot_leading_part(state, pools, target, snapshot, destination, *cap);
+        if (!part.ok()) return std::move(part).take_failure();
+        return FetchedContent::stored_leading_part;
+      }
     }
     auto written = history::materialize_version_to_file(
         state.root, pools,
         history::VersionContentRef{snapshot, target.source.storage_pool_id, target.source.content_hash}, destination);
-    if (written.ok()) return {};
+    if (written.ok()) return FetchedContent::stored_whole;
     local_error = io_error_code(written.error());
   }
   if (!cloud) return failure(local_error);
@@ -337,19 +378,16 @@
     if (!bytes.ok()) return std::move(bytes).take_failure();
     if (auto written = write_file_atomic_at(destination, *bytes); !written.ok())
       return failure(io_error_code(written.error()));
-    return {};
+    return FetchedContent::cloud;
   }
   if (auto downloaded = history::cloud_history_download_version(state, *cloud, destination,
                                                                   target.source.content_hash.value_or(""));
       !downloaded.ok()) {
     std::error_code ec;
     fs::remove(destination, ec);
-    return downloaded;
-  }
-  if (cap) {
-    if (auto fits = file_size_at_most(destination, *cap); !fits.ok()) return fits;
-  }
-  return {};
+    return std::move(downloaded).take_failure();
+  }
+  return FetchedContent::cloud;
 }
 
 // Whether a second, uncapped materialisation is worth trying after the first render
@@ -388,15 +426,17 @@
                                     : previews_dir / ("vprev_" + history::sanitize_ascii_path_segment(target.file_name) +
                                                       "_" + std::to_string(max_px) + "." +
                                                       file_extension_as_written(target.file_name));
-  if (auto fetched = fetch_version_content(state, pools, target, file, kFirstFetchCapBytes); !fetched.ok()) {
-    return std::move(fetched).take_failure();
-  }
+  auto fetched = fetch_version_content(state, pools, target, file, kFirstFetchCapBytes);
+  if (!fetched.ok()) return std::move(fetched).take_failure();
   auto rendered = live_file_preview_with_source(file, target.file_name, max_px);
   if (rendered.ok()) {
     return MaterializedPreview{std::move(rendered->png), file, nullptr, rendered->source, std::nullopt,
                                rendered->own_long_side};
   }
-  if (!second_materialization_worth_it(state, pools, target)) return std::move(rendered).take_failure();
+  // Stored content that was rendered whole would only give the same bytes again.
+  if (*fetched == FetchedContent::stored_whole || !second_materialization_worth_it(state, pools, target)) {
+    return std::move(rendered).take_failure();
+  }
   if (!fetch_version_content(state, pools, target, file, std::nullopt).ok()) return std::move(rendered).take_failure();
   auto again = live_file_preview_with_source(file, target.file_name, max_px);
   if (!again.ok()) return std::move(rendered).take_failure();
